When a source ends before the size its `ImageReader` was given, for example because the file was truncated, `read` and `require` fail for any range that touches the 64 KiB block where the data stops. This happens even if the source still has every byte asked for, and `read_through` returns those same bytes without trouble. The failure also drops the label that says what was being read.

`read` and `require` should succeed for bytes the source still yields. Beyond its end they should fail with the same labelled detail as past the size. `block` should keep refusing an incomplete block.

`ImageReader` is built with a size, and its range checks compare against `size_`. The source underneath can hold less than that, for instance when a file shrinks after its size is taken. `source_.read_at` then returns a short count, which its interface defines as the end of the data and not as an error. What interests me is how the reader treats the block in which the source stops.

Today `load` asks for the full `block_length(index)` and calls `fail()` unless exactly that many bytes arrive. The decision is therefore made per block, while `read` and `require` are asked about ranges. A range of a few bytes near the start of a block fails because some other byte, up to 64 KiB further on, is missing. The bytes that did arrive are thrown away with the buffer.

`read_through` and `copy_to` behave differently. For a block that is not held they pass the requested position and a matching count to the source, so they fail only if the requested bytes are missing. The same position in the same image can thus be readable through one function and a file error through another. The class is documented as failing for bytes that the source no longer yields, which fits the second behaviour and not the first.

The message suffers too. `read` and `require` take a `ReadPart`, and `fail_past_end` turns it into a detail line saying that the part runs past the end of the file. `load` knows nothing of the part and calls the bare `fail()`. When the source is what ends early, the user gets only the general file error, although the label was supplied for this kind of situation.

Take a size of 70000 and a source of 68000 bytes. Block 1 starts at 65536 and should be 4464 bytes long, but the source gives 2464. Reading 16 bytes at 66000 needs offsets 464 to 479, which are present, yet the present code fails because 2464 differs from 4464. With the new code the block is held with a length of 2464 and the 16 bytes are copied out.

Now take 16 bytes at 67992 in the same image, labelled "the control block" with that position as `at`. The offset is 2456, so only 8 bytes remain before the source ends. The present code fails without a detail line. The new code fails as well, but through `fail_past_end`, so the detail reads "the control block at 0x10998 runs past the end of the file". Without a label, the failure is the plain `fail()` as before.

My approach is to let `load` keep a block that was cut short and record in `length` how many bytes came. The callers then decide whether that is enough for them. The `Block` structure already carries a length next to its data, so no declaration has to change. If the source gives nothing at all for a block, `load` leaves it not held with its length at 0, and no empty 64 KiB buffer stays in memory.

An alternative is to keep only complete blocks and have `read` fetch the exact range from the source when a block turns out short. That leaves the other functions alone, but every small read in the last part of a truncated file would first try the whole block again and then read a second time. The reader exists to avoid repeated reads of that sort, so I prefer holding the cut block.

Holding it has one dangerous consequence. `read_through` and `copy_to` now test only whether `data` is set, and then copy `take` bytes, where `take` comes from `block_length`. With a cut block held, they would pass on bytes of the buffer that were never filled in. The test has to become whether the held block contains the whole piece. If it does not, the piece goes to the source as though the block were not held, and a short count there fails as it does now.

That containment question comes up in `read`, `require`, `read_through` and `copy_to`, so it deserves one small file-local function, `has_bytes`. It compares the offset first and then the count with the remaining length, so nothing can wrap. A block that is not held has length 0, and the pieces in these loops are never empty, so the same comparison also covers the old `data` test.

`block` is the exception, because it hands out a pointer and a length for a whole block. Code elsewhere that walks the module chain and the user code area uses that length, and a silently smaller value would probably look like a valid end of the image. So `block` compares the held length with `block_length(index)` and calls `fail()` when they differ. Its result for a truncated source stays a failure without a detail line.

At present a failed load leaves the block not held, so a later access asks the source again. I want to preserve that. When `read`, `require` or `block` finds a cut block insufficient, it calls `release` before throwing. No outside pointer can dangle from this, since `block` never gives out a cut block. A cut block that has satisfied its reads stays held, however, so bytes appended to the source later are noticed by `read` and `require` only once an access has failed or the block is released.

`require` needs a little arithmetic for ranges that span blocks. In each block before the last one, the range runs to the block's own end; in the last one, it stops at `pos + count`. The smaller of the two distances from the block's start is what must be held. Measuring from the start is sound even when `pos` lies further in, because a short count means the source has ended. The empty range still returns before the loop.

Tests can use a `MemoryImage` shorter than the size passed to the reader. They should pin down the successful read at 66000 and a `require` that ends exactly at 68000, and then the labelled failure one byte further. `block(1, length)` must still throw. After a successful read at 66000, `read_through` and `copy_to` must return those bytes and must fail for a range crossing 68000, which guards against handing out unfilled memory. A range reaching from block 0 into the cut block is worth one case as well.

@@ -3,7 +3,10 @@
  * split into a block index and an offset; read, require and block go through load, which keeps
  * what it fetches, while read_through and copy_to use held blocks but add none. Ranges are checked
  * against the size before a block is touched, which keeps the indexes inside the block table. A
- * short count from the source is turned into a failure.
+ * source can still end before that size. The block it ends in is then held cut short: read and
+ * require serve the bytes before that end and fail for a range that runs past it, while block,
+ * which promises a whole block, fails for a cut one. read_through and copy_to go to the source for
+ * what a cut block lacks, and turn a short count from it into a failure.
  */
 #include "core/image.hpp"
 
@@ -42,6 +45,18 @@
 
 void ImageReader::fail() const { throw Failure::file(source_.name()); }
 
+namespace {
+
+// Whether a block with `length` bytes in memory has the `count` bytes from `offset` on. The length
+// is 0 for a block that is not held, and less than block_length() for one that the end of the
+// source has cut short.
+bool has_bytes(std::uint32_t length, std::uint32_t offset, std::uint64_t count) {
+    return offset <= length && count <= length - offset;
+}
+
+}  // namespace
+
+// For a range past size_, and for one past the end of a source that stops before size_.
 void ImageReader::fail_past_end(ReadPart part) const {
     if (!part.label) fail();
     throw Failure::file(source_.name(),
@@ -49,7 +64,7 @@
 }
 
 // Needs an index inside the table, or the subtraction wraps. With a size of 70000, block 1 is 4464
-// bytes long.
+// bytes long. This is the length that size_ calls for; Block::length is what the source gave.
 std::uint32_t ImageReader::block_length(std::uint32_t index) const {
     const std::uint64_t start = std::uint64_t{index} * block_size;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, size_ - start));
@@ -58,19 +73,27 @@
 ImageReader::Block& ImageReader::load(std::uint32_t index) {
     Block& b = blocks_[index];
     if (b.data) return b;
-    const std::uint32_t length = block_length(index);
-    // Not zero-filled: every byte used is read from the source first.
+    // Not zero-filled: only the bytes below b.length may be used, and the source has filled those.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[block_size]);
-    if (source_.read_at(std::uint64_t{index} * block_size, data.get(), length) != length) fail();
-    // Stored only after a complete read, so a failed one leaves the block not held.
+    const std::size_t got = source_.read_at(std::uint64_t{index} * block_size, data.get(), block_length(index));
+    // The source ends before this block: it stays not held, with a length of 0.
+    if (got == 0) return b;
+    // Fewer bytes than block_length() are kept too. The callers check that b.length is enough for
+    // them.
     b.data = std::move(data);
-    b.length = length;
+    b.length = static_cast<std::uint32_t>(got);
     return b;
 }
 
 const std::uint8_t* ImageReader::block(std::uint32_t index, std::uint32_t& length) {
     if (index >= blocks_.size()) fail();
     Block& b = load(index);
+    // A cut block is not handed out, since its length would pass for the end of the image. It is
+    // given back, so that a later access asks the source again.
+    if (b.length != block_length(index)) {
+        release(index);
+        fail();
+    }
     length = b.length;
     return b.data.get();
 }
@@ -87,9 +110,15 @@
     while (count > 0) {
         const auto index = static_cast<std::uint32_t>(pos / block_size);
         const auto offset = static_cast<std::uint32_t>(pos % block_size);
+        // Ten bytes at 65530 take 6 from block 0, then 4 from block 1.
+        const std::size_t take = std::min<std::size_t>(count, block_length(index) - offset);
         const Block& b = load(index);
-        // Ten bytes at 65530 take 6 from block 0, then 4 from block 1.
-        const std::size_t take = std::min<std::size_t>(count, b.length - offset);
+        if (!has_bytes(b.length, offset, take)) {
+            // The range runs past the end of a source that stops before size_. The block is given
+            // back, so that a later access asks the source again.
+            release(index);
+            fail_past_end(part);
+        }
         std::memcpy(dest, b.data.get() + offset, take);
         dest += take;
         pos += take;
@@ -103,7 +132,17 @@
     if (count == 0) return;
     const auto first = static_cast<std::uint32_t>(pos / block_size);
     const auto last = static_cast<std::uint32_t>((pos + count - 1) / block_size);
-    for (std::uint32_t i = first; i <= last; ++i) load(i);
+    for (std::uint32_t i = first; i <= last; ++i) {
+        // The range reaches the end of each block but the last, where it stops at pos + count.
+        // Counting from the start of the block is enough: a short block lacks only its tail.
+        const std::uint64_t start = std::uint64_t{i} * block_size;
+        const std::uint64_t needed = std::min<std::uint64_t>(pos + count - start, block_length(i));
+        if (!has_bytes(load(i).length, 0, needed)) {
+            // Given back as in read.
+            release(i);
+            fail_past_end(part);
+        }
+    }
 }
 
 void ImageReader::read_through(std::uint64_t pos, std::uint8_t* dest, std::size_t count) {
@@ -114,10 +153,12 @@
         // Starts as the rest of this block and may grow below; while it is less than count, the
         // range check guarantees that a next block exists.
         std::size_t take = std::min<std::size_t>(count, block_length(index) - offset);
-        if (blocks_[index].data) {
+        // A held block that was cut short may lack some of these bytes; the source is then asked
+        // for them, as for a block that is not held.
+        if (has_bytes(blocks_[index].length, offset, take)) {
             std::memcpy(dest, blocks_[index].data.get() + offset, take);
         } else {
-            // The blocks that follow and are not held either go in the same read.
+            // The blocks that follow and are not held go in the same read.
             for (std::uint32_t next = index + 1; take < count && !blocks_[next].data; ++next)
                 take += std::min<std::size_t>(count - take, block_length(next));
             if (source_.read_at(pos, dest, take) != take) fail();
@@ -137,11 +178,12 @@
         const auto index = static_cast<std::uint32_t>(pos / block_size);
         const auto offset = static_cast<std::uint32_t>(pos % block_size);
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_length(index) - offset));
-        if (blocks_[index].data) {
+        // As in read_through, a cut block is used only when it has all of these bytes.
+        if (has_bytes(blocks_[index].length, offset, take)) {
             sink.write(blocks_[index].data.get() + offset, take);
         } else {
-            // Allocated at the first block not held, then reused; take never exceeds one block, so
-            // it fits.
+            // Allocated the first time the source is needed, then reused; take never exceeds one
+            // block, so it fits.
             if (!scratch) scratch.reset(new std::uint8_t[block_size]);
             if (source_.read_at(pos, scratch.get(), take) != take) fail();
             sink.write(scratch.get(), take);
